The screenshot tests accept files that are not usable pictures. The size check reads only the first few bytes of a PNG, so a file cut off right after its header still passes. The shots with a custom or an absolute name, the running numbers and the first shot after a failed attempt are checked for existence only. Every screenshot file that these tests expect should be verified as a complete PNG with the dimensions of the screen. The tests should also show that this verification rejects a cut-off file and one with trailing data.

`PngSize` is the only place in these tests that looks inside a screenshot. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and returns the two numbers at offsets 16 and 20. Those 24 bytes are the signature, the length and type of the first chunk, the width and the height. No pixel data lies in that range, so the function says nothing about whether a picture follows the header.

The other weakness is where the function is used. Only the test that goes through the channel and screen size combinations calls it. The numbering test asks whether the files exist and counts them, and the absolute name gets a single existence check. The shot taken after rendering is installed is treated the same way. An empty file under the right name satisfies all of those checks.

A concrete input shows the gap. Suppose a 320 by 200 screenshot is cut to its first 24 bytes. The present function reads exactly 24 bytes, finds the three letters, and returns 320 and 200. A test comparing those numbers with the screen passes, although no image viewer could show the file. A writer that stops early, for example because a stream is not flushed, would produce this sort of file.

I want the function to accept a file only when its structure is complete. PNG makes that cheap to decide, because after the eight signature bytes the file is a plain sequence of chunks. Each chunk carries its data length, a type, the data and a checksum, which makes 12 bytes besides the data. Walking the chunks from IHDR to IEND reveals any truncation without decoding a single pixel.

So the new `PngSize` reads the whole file into a string and compares the full signature, including the first byte, which the present check skips. It then steps from chunk to chunk. The first chunk must be IHDR with 13 bytes of data, and it supplies the width and height. At least one IDAT chunk with data must follow, and IEND must end exactly where the file ends. Anything else gives `nullopt`.

With the same 24-byte file, the walk starts at offset 8 with 16 bytes left. The IHDR length reads as 13, but only 16 minus 12, that is 4, bytes could be data, so the function returns `nullopt`. For the uncut file the walk reaches IEND, the position equals the file size, and the result is again 320 and 200. The meaning of the return value stays the same for a sound file.

The bounds need care because the sizes are unsigned. The loop runs only while at least 12 bytes remain, and the chunk length is compared with the remaining size minus 12 before the position moves. The position therefore never passes the end of the string, and the subtraction cannot wrap around. A damaged length field with a huge value is rejected by the same comparison, so it cannot cause a read outside the string.

Reading into a `std::string` brings one trap with it. A plain `char` may be signed, and the height 200 is stored as the bytes 0, 0, 0, 200. Converting that last byte straight to `uint32_t` would extend its sign and spoil the number. I convert through `uint8_t` first. The present code avoids the problem with an unsigned buffer, so its comment about casts before shifts has to cover this step as well.

I considered decoding the picture through the engine and comparing pixels. That would tie these tests to the loader and to whatever an empty scene draws, and neither is their subject. Verifying each chunk's checksum is possible too, but it needs a CRC routine in the test, and it guards against flipped bits rather than a writer that stops early. Checking the structure is the middle way that fits tests about screenshot files.

The existence check, the structure check and the two size comparisons belong together, so I put them into one helper, `ExpectPicture`, which takes the path and the expected width and height. It adds the path to the trace, because a failure inside a shared function would otherwise not say which file is wrong. The existence check stays as a separate step, so a missing file is still reported differently from a damaged one.

The assertions in the helper are fatal only for the helper itself. In the test with the table of screens, a failed case now returns from the helper and the loop goes on to the next screen, where the present `ASSERT_TRUE` ends the whole test. I consider that an improvement, since the cases do not depend on each other and one run then shows all the wrong ones. The checks that each case makes are not weakened.

In the numbering test the loop over the folder already visits each file in order to count it, so that is the natural place for the helper. It covers the custom name and both numbered files without repeating their names, and the loop variable is no longer unused. The existence checks by name above it stay. The absolute path lies in another folder, so it needs its own call, as does the shot numbered 1 after the failed attempt. Both engines in those tests have a screen of 320 by 200.

`RenderSystem::SaveScreenshot` is documented as writing a PNG of what the screen shows, drawing a fresh frame when frames are drawn on demand. The stricter checks therefore ask for nothing beyond that contract. I infer that its encoder ends the file directly after IEND, since the usual PNG writers do. That is the one assumption in the new checks about the exact bytes.

A stricter reader is worth little if nobody knows that it rejects anything, so one more test should pin it down. It takes a real shot, confirms it as 320 by 200, and appends one byte, which must be refused. Then it shortens the file in steps: one byte less than the whole, without the 12 bytes of IEND, down to the 24 header bytes, and down to zero. The 24-byte step is precisely the case that passes today. If the first confirmation fails fatally, the test returns before it asks for the size of a file that may not exist.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,22 +50,53 @@
     return dynamic_cast<engine::RectTransform*>(go->transform());
 }
 
-/// Width and height stored in a PNG file's header; nullopt when it is no PNG.
+/// Width and height stored in a PNG file's header; nullopt unless the file is a whole PNG: the
+/// signature, the header, some picture data and the end chunk, with nothing after it.
 std::optional<std::array<uint32_t, 2>> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    // 24 bytes reach just past the two numbers wanted: 8 of signature, 4 of chunk length, 4 of
-    // chunk type, then the width at 16 and the height at 20. A shorter file fails the read and
-    // gives nullopt.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view all = bytes, signature = "\x89PNG\r\n\x1a\n";
+    if (!all.starts_with(signature)) return std::nullopt;
     // PNG stores its numbers with the highest byte first. For 1080 the bytes are 0, 0, 4, 56,
-    // which gives 4 * 256 + 56. The casts come before the shifts because a byte of 128 or more,
-    // promoted to a signed int, would not fit after a shift by 24.
-    auto be = [&](int at) {
-        return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3];
-    };
-    return std::array<uint32_t, 2>{be(16), be(20)};
+    // which gives 4 * 256 + 56. Each byte goes through uint8_t because a plain char may be signed,
+    // and is widened before the shift because 128 or more would not fit a signed int after it.
+    auto be = [&](size_t at) {
+        auto byte = [&](size_t i) { return uint32_t(uint8_t(all[i])); };
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    };
+    std::optional<std::array<uint32_t, 2>> size;
+    bool hasPixels = false;
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum, so it takes 12
+    // bytes besides its data. A file that ends before its IEND chunk is complete leaves the loop
+    // or fails the length check.
+    size_t at = signature.size();
+    while (all.size() - at >= 12) {
+        const size_t length = be(at);
+        if (length > all.size() - at - 12) return std::nullopt;
+        const std::string_view type = all.substr(at + 4, 4);
+        if (!size) {
+            // The header comes first; its 13 bytes of data begin with the width and the height.
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = std::array<uint32_t, 2>{be(at + 8), be(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!hasPixels || at != all.size()) return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Checks that `file` exists and is a whole PNG of `w` × `h` pixels.
+void ExpectPicture(const std::filesystem::path& file, int w, int h) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto size = PngSize(file);
+    ASSERT_TRUE(size) << "not a whole PNG";
+    EXPECT_EQ((*size)[0], uint32_t(w));
+    EXPECT_EQ((*size)[1], uint32_t(h));
 }
 
 /// Moves and scales its object in Update, as an animation would before the late updates.
@@ -443,12 +476,7 @@
         // None.
         if (c.channel) shot->channelType = *c.channel;
         shot->ScreenShotEvent();
-        const auto file = dir.path / "screenshots" / c.file;
-        ASSERT_TRUE(std::filesystem::exists(file));
-        auto size = PngSize(file);
-        ASSERT_TRUE(size);
-        EXPECT_EQ((*size)[0], uint32_t(c.w));
-        EXPECT_EQ((*size)[1], uint32_t(c.h));
+        ExpectPicture(dir.path / "screenshots" / c.file, c.w, c.h);
     }
 }
 
@@ -477,8 +505,10 @@
     int files = 0;
     // Counting the whole folder also catches a surplus file under a name that the checks above do
     // not ask for.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
         ++files;
+        ExpectPicture(e.path(), 320, 200);
+    }
     EXPECT_EQ(files, 3);
 
     // An absolute name is used as it stands.
@@ -486,7 +516,7 @@
     std::filesystem::create_directories(elsewhere);
     // The name is passed without an extension; .png is added to absolute names as well.
     shot->ScreenShotEvent((elsewhere / "abs").string());
-    EXPECT_TRUE(std::filesystem::exists(elsewhere / "abs.png"));
+    ExpectPicture(elsewhere / "abs.png", 320, 200);
 }
 
 // The failed attempt takes number 0 but writes no file. Once rendering is installed, the next shot
@@ -500,5 +530,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "screenshots" / "None320X200_0.png"));
     engine::RenderSystem::Install(*eng, {.drawEveryFrame = false});
     shot->ScreenShotEvent();
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "screenshots" / "None320X200_1.png"));
-}
+    ExpectPicture(dir.path / "screenshots" / "None320X200_1.png", 320, 200);
+}
+
+// Pins down the check that the screenshot tests rely on: a real shot passes, and the same file with
+// a byte too many or with its end missing does not.
+TEST_F(ScreenFittingTest, OnlyAWholeScreenshotFileCountsAsAPicture) {
+    Start(320, 200);
+    engine::RenderSystem::Install(*eng, {.drawEveryFrame = false});
+    auto* shot = engine::GameObject::Create("ScreenShot")->AddComponent<ScreenShot>();
+    shot->ScreenShotEvent("whole");
+    const auto file = dir.path / "screenshots" / "whole.png";
+    ExpectPicture(file, 320, 200);
+    if (HasFatalFailure()) return;
+
+    const std::uintmax_t length = std::filesystem::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(PngSize(file)) << "a byte after the end chunk";
+    // Each step cuts the file further: the last byte, the whole end chunk of 12 bytes, all but the
+    // 24 bytes that reach just past the width and the height, and everything.
+    for (std::uintmax_t kept : {length - 1, length - 12, std::uintmax_t(24), std::uintmax_t(0)}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(file, kept);
+        EXPECT_FALSE(PngSize(file));
+    }
+}
